Every window these tests build has the same five tabs at three to a row. That leaves a single row, full last rows, three or more rows and one tab to a row untested, although the tab control accepts any captions and row length.

We want coverage of such arrangements. It should check where the tabs, the header and the page area stand whichever tab is current, that empty places hold no tab, that the keys step, stop and wrap at the real last tab, and that clicks work between three rows. The existing checks must stay as they are.

The constructor of `Window` takes no arguments and always calls `new TabControl(kCaptions, 3, &window)`. The box array is declared as `boxes[5]` and the loop that fills it runs to 5. Whatever a test does with a `Window`, it therefore works on five tabs at three to a row, which is one full row and a row of two.

The control itself is more general. Its constructor takes any list of captions and a row length, and its header says that the current tab's row stands next to the pages while the other rows stand above it. With two rows there is only one other row, so that sentence is hardly tested. An implementation that simply swapped two rows would pass with five tabs, yet it could put two rows in the same place as soon as there are three.

The ends of the tab sequence have a similar weakness. With five tabs the last index is always 4, and it always lies in the second row at the second of three places. A wrap or a stop computed from the row length, or from a full grid, is less likely to be noticed when only one combination is ever tried.

The smallest way in is to give the `Window` constructor two parameters that default to `kCaptions` and 3. A plain `Window w;` still builds the same window, so nothing that relies on it has to change. A second fixture struct would also work, but it would repeat the button, the geometry and the box creation for the sake of two values.

The boxes then need a container that grows with the number of tabs. I choose `QList<QWidget*>` over `std::vector` because it is indexed with a signed integer, so `w.boxes[i]` with an `int` compiles as before without sign conversion. The loop bound becomes `tabs->Tabs()`, and each box is appended in page order, so index i still means the box on page i.

Captions for the new cases come from a small helper, `NumberedCaptions`, which gives "Tab 1", "Tab 2" and so on. Taking the first few entries of `kCaptions` would be enough for short lists, but it cannot give six, seven or nine tabs, and those are the counts that make full last rows and a third row.

Column positions need some care. The control is 441 pixels wide, and I do not want the tests to settle how a remainder is shared among columns, since nothing I rely on states that. The number 441 divides evenly by 1, 3 and 7, so I use only those row lengths. The columns are then 441, 147 and 63 pixels wide, and the comment on the width has to say so.

The layout test makes every tab current in turn and then looks at all the tabs. For seven tabs at three to a row with tab 4 current, `TabRect(4).left()` must be 147, and its bottom edge must meet the end of the header. Tab 6 is alone in the third row, so the places numbered 7 and 8 are empty, and `TabAt` in the middle of each must give -1. Under the present constructor this arrangement cannot be built at all.

The order of the rows that are not current is something I deliberately leave open. The header says that they stand above the current one, but not which comes first when there are two or more. The test collects one top per row, requires every tab of a row to share it, and requires the collected tops to include 0, one height, two heights and so on up to the number of rows. As there are exactly as many tops as rows, no two rows can coincide, and any order of the rows behind passes.

I read the tab height from the control after each change of the current tab instead of assuming a number, because it depends on the desktop style and the font. For the page area I allow the frame to reach at most 4 pixels into the header and require no gap below the tabs. The centre of the page area must not belong to any tab.

The keyboard cases are about the end of the sequence and about crossing rows. With seven tabs, End from tab 1 must give 6, Right from 5 must go to 6 in the third row, and Right at 6 must stay there. Ctrl+Shift+Tab from 0 must wrap to 6, whereas in the present window the same key can only show a wrap to 4. With three tabs in one row, Ctrl+Tab from 2 must wrap to 0.

Two arrangements deserve their own keyboard rows. With one tab to a row, Down and Right should both step to the next tab, because stepping goes by tab and not by direction on the screen. With a single tab, Ctrl+Tab has nowhere to go and must leave tab 0 current. In every one of these cases the key goes to the tabs themselves, so the focus must still be there afterwards, and exactly the expected page's box must be visible.

For the mouse, the existing check that the clicked row ends up next to the page is worth repeating with three rows. I click tabs 6, 4, 0, 5, 6 and 2 in turn, starting from tab 0. The rows then go from 0 to 2, 1, 0, 1, 2 and 0, which covers each of the six possible moves from one row to another. The rectangle has to be read freshly before each click, since every one of these clicks rearranges the rows.

I leave out a row length of zero and a row length greater than the number of tabs. The header's "at least one" can be read as a demand on the caller or as a correction made by the control, and how wide the tabs are in a row that is never filled is not something I can settle from it. Everything I do expect follows from the documented layout or from checks already made for the present arrangement, so the new cases should probably hold for the control as it stands.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +18,15 @@
                                QStringLiteral("Signature Type 2"),
                                QStringLiteral("Signature Type 3"), QStringLiteral("Telephone Memo"),
                                QStringLiteral("Quotation Symbol")};
+
+// Captions for the tests that need another number of tabs: "Tab 1", "Tab 2" and so on.
+QStringList NumberedCaptions(int count) {
+    QStringList captions;
+    for (int i = 1; i <= count; ++i) {
+        captions << QStringLiteral("Tab %1").arg(i);
+    }
+    return captions;
+}
 
 // A window with a button before the tab control and one text box on each page; the box on the
 // first page holds several lines.
@@ -26,16 +36,17 @@
     QWidget window;
     QPushButton* before;
     TabControl* tabs;
-    QWidget* boxes[5];
-
-    Window() {
+    QList<QWidget*> boxes;  // one for each page, in the order of the tabs
+
+    explicit Window(const QStringList& captions = kCaptions, int tabsPerRow = 3) {
         before = new QPushButton(QStringLiteral("before"), &window);
         before->setGeometry(0, 0, 80, 24);
-        tabs = new TabControl(kCaptions, 3, &window);
+        tabs = new TabControl(captions, tabsPerRow, &window);
         // The width of 441 divides evenly into three columns of 147 pixels, the figure behind the
-        // positions checked in tabsInTwoRows.
+        // positions checked in tabsInTwoRows. It also divides evenly into one column and into seven
+        // of 63 pixels, the other row lengths in otherArrangements.
         tabs->setGeometry(8, 32, 441, 361);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < tabs->Tabs(); ++i) {
             QWidget* page = tabs->Page(i);
             // The first box is a multi-line editor, which handles more keys itself than a line
             // edit does, so the keyboard tests can check both kinds. The casts give the two
@@ -44,7 +55,7 @@
                                   : static_cast<QWidget*>(new QLineEdit(page));
             box->setObjectName(QStringLiteral("box%1").arg(i));
             box->setGeometry(8, 90, 300, i == 0 ? 200 : 24);
-            boxes[i] = box;
+            boxes.append(box);
         }
         window.resize(460, 400);
     }
@@ -158,6 +169,63 @@
         // row has no tab.
         QCOMPARE(w.tabs->TabAt(empty.center()), -1);
         QCOMPARE(w.tabs->TabAt(QPoint(200, 200)), -1);
+    }
+
+    // The layout with other numbers of tabs and rows than the five tabs in two rows above.
+    void otherArrangements_data() {
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<int>("perRow");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("a single tab") << 1 << 1 << 1;
+        QTest::newRow("one full row") << 3 << 3 << 1;
+        QTest::newRow("two full rows") << 6 << 3 << 2;
+        QTest::newRow("one tab in the third row") << 7 << 3 << 3;
+        QTest::newRow("one tab to a row") << 4 << 1 << 4;
+        QTest::newRow("seven tabs to a row") << 9 << 7 << 2;
+    }
+    void otherArrangements() {
+        QFETCH(int, tabs);
+        QFETCH(int, perRow);
+        QFETCH(int, rows);
+        Window w(NumberedCaptions(tabs), perRow);
+        QCOMPARE(w.tabs->Tabs(), tabs);
+        QCOMPARE(w.tabs->TabsPerRow(), perRow);
+        QCOMPARE(w.tabs->Rows(), rows);
+        const int width = w.tabs->width() / perRow;
+        for (int current = 0; current < tabs; ++current) {
+            w.tabs->SetTab(current);
+            QCOMPARE(w.tabs->Tab(), current);
+            const int height = w.tabs->TabHeight();
+            QCOMPARE(w.tabs->HeaderHeight(), rows * height);
+            QList<int> tops;  // the top of each row, by the row's number
+            for (int i = 0; i < tabs; ++i) {
+                const QRect tab = w.tabs->TabRect(i);
+                if (i % perRow == 0) {
+                    tops.append(tab.top());
+                }
+                QCOMPARE(tab.top(), tops.at(i / perRow));
+                QCOMPARE(tab.left(), i % perRow * width);
+                QCOMPARE(tab.size(), QSize(width, height));
+                QCOMPARE(w.tabs->TabAt(tab.center()), i);
+            }
+            // The rows fill the header without sharing a place. The order of the rows behind the
+            // current one is left open.
+            QCOMPARE(static_cast<int>(tops.size()), rows);
+            for (int row = 0; row < rows; ++row) {
+                QVERIFY(tops.contains(row * height));
+            }
+            QCOMPARE(w.tabs->TabRect(current).bottom() + 1, w.tabs->HeaderHeight());
+            // The places after the last tab, if its row isn't full, belong to no tab.
+            const int lastRowY = w.tabs->TabRect(tabs - 1).center().y();
+            for (int place = tabs; place < rows * perRow; ++place) {
+                const QPoint middle(place % perRow * width + width / 2, lastRowY);
+                QCOMPARE(w.tabs->TabAt(middle), -1);
+            }
+            // The page area starts at the header, whatever the number of rows.
+            QVERIFY(w.tabs->PageRect().top() <= w.tabs->HeaderHeight());
+            QVERIFY(w.tabs->PageRect().top() >= w.tabs->HeaderHeight() - 4);
+            QCOMPARE(w.tabs->TabAt(w.tabs->PageRect().center()), -1);
+        }
     }
 
     void eachPageShowsOnlyItsOwnControls_data() {
@@ -284,6 +352,49 @@
         QCOMPARE(focus, expected == start ? target : static_cast<QWidget*>(w.tabs));
     }
 
+    // The keys go by the number of tabs, not by the rows they stand in.
+    void keyboardInOtherArrangements_data() {
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<int>("perRow");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("expected");
+        const int none = Qt::NoModifier;
+        const int ctrl = Qt::ControlModifier;
+        const int ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+        QTest::newRow("Ctrl+Tab wraps in one row") << 3 << 3 << 2 << int(Qt::Key_Tab) << ctrl << 0;
+        QTest::newRow("Ctrl+Shift+Tab wraps to the third row")
+            << 7 << 3 << 0 << int(Qt::Key_Backtab) << ctrlShift << 6;
+        QTest::newRow("End in three rows") << 7 << 3 << 1 << int(Qt::Key_End) << none << 6;
+        QTest::newRow("Right into the third row") << 7 << 3 << 5 << int(Qt::Key_Right) << none << 6;
+        QTest::newRow("Right at the last of seven")
+            << 7 << 3 << 6 << int(Qt::Key_Right) << none << 6;
+        QTest::newRow("Down, one tab to a row") << 4 << 1 << 0 << int(Qt::Key_Down) << none << 1;
+        QTest::newRow("Right, one tab to a row") << 4 << 1 << 1 << int(Qt::Key_Right) << none << 2;
+        QTest::newRow("Ctrl+Tab on a single tab") << 1 << 1 << 0 << int(Qt::Key_Tab) << ctrl << 0;
+    }
+    void keyboardInOtherArrangements() {
+        QFETCH(int, tabs);
+        QFETCH(int, perRow);
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, expected);
+        Window w(NumberedCaptions(tabs), perRow);
+        w.tabs->SetTab(start);
+        w.ShowActive();
+        w.tabs->setFocus();
+        QCOMPARE(QApplication::focusWidget(), w.tabs);
+        QTest::keyClick(w.tabs, static_cast<Qt::Key>(key),
+                        static_cast<Qt::KeyboardModifiers>(modifiers));
+        QCOMPARE(w.tabs->Tab(), expected);
+        QCOMPARE(QApplication::focusWidget(), w.tabs);
+        for (int i = 0; i < tabs; ++i) {
+            QCOMPARE(w.boxes[i]->isVisible(), i == expected);
+        }
+    }
+
     void mouse_data() {
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("clicked");
@@ -311,6 +422,23 @@
         QVERIFY(w.boxes[clicked]->isVisible());
         // The clicked row now stands next to the page.
         QCOMPARE(w.tabs->TabRect(clicked).bottom() + 1, w.tabs->HeaderHeight());
+    }
+
+    void mouseInThreeRows() {
+        Window w(NumberedCaptions(7), 3);
+        w.ShowActive();
+        // Starting from tab 0, these clicks go through the rows 2, 1, 0, 1, 2 and 0, which makes
+        // every move from one of the three rows to another.
+        const QList<int> clicks = {6, 4, 0, 5, 6, 2};
+        for (const int clicked : clicks) {
+            // Each click rearranges the rows, so the rectangle is read again every time.
+            QTest::mouseClick(w.tabs, Qt::LeftButton, {}, w.tabs->TabRect(clicked).center());
+            QCOMPARE(w.tabs->Tab(), clicked);
+            QCOMPARE(w.tabs->TabRect(clicked).bottom() + 1, w.tabs->HeaderHeight());
+            for (int i = 0; i < w.tabs->Tabs(); ++i) {
+                QCOMPARE(w.boxes[i]->isVisible(), i == clicked);
+            }
+        }
     }
 
     void clickBesideTheTabsChangesNothing() {
